The asset generator says too little in the build log. When brotli fails, the message does not say which file it was working on. When a file cannot be read or the output cannot be written, the path is given but not the reason. A successful run prints nothing, so nobody can tell whether the table was rewritten, or which web files take up the most room in it. Failures should name the file and, for reading and writing, the cause. A successful run should say what it did, with file sizes when it writes. The generated source and the exit codes must stay the same.

The tool has two kinds of silence. The first is in its failures. `compress` receives only a `QByteArray`, so when `BrotliEncoderCompress` returns false, all it can print is "brotli failed". It runs through `QtConcurrent::blockingMapped` over all the slots, so the order of work gives no hint either about which asset was being compressed. The two file errors are better, because they print a path, but they drop the reason that Qt already holds. A missing permission and a full disk look the same.

The second silence is in success. If the existing output equals `out`, `main` returns 0 without a word, and after a rewrite it also returns 0 without a word. Somebody who wonders why the asset table was or was not recompiled has to compare timestamps. The compressed sizes are in `stored` at that point, and they are what the data arrays in the generated source consist of, yet they are never shown. A web build that suddenly embeds one huge file therefore goes unnoticed in the log.

For brotli, I pass the whole `Asset` to `compress`, since it already pairs `key` with `contents`. The body keeps working on a reference called `input`, so the buffer size and the encoder call stay as they are. The alternative is to return an optional and let `main` report the failure, but that changes how the function fails just to improve its text. The existing `std::exit(1)` stays. The message goes out in a single `fprintf` call, with the key and the uncompressed size together, so if several workers fail at once, each line should still be readable.

For reading and writing, I append `errorString()` from the same object whose call failed. In the write case, one condition covers `open`, `write` and `commit` on the `QSaveFile`, so one message serves all three, and the text from Qt usually tells them apart. I keep the beginning of both messages, "cannot read" and "cannot write" followed by the path, so that anything searching the log for those words still finds them.

For success, a small function `print_summary` prints the totals and then up to five files, largest compressed size first. Listing every file would flood the log for a web build with many chunks, and totals alone would not show which file grew. Entries in `stored` are in slot order, while `assets` has its own order, so each slot must go through `slot_to_key` to find its asset. Indexing `assets` by slot directly would put the wrong names beside the sizes. Ordering a separate vector of slot numbers leaves `stored` and `slot_to_key` untouched, and a stable sort keeps equal sizes in slot order.

Take two files: `/app.js` with 100000 bytes that compresses to 30000, and `/index.html` with 1200 bytes that compresses to 400. Today, writing `table.cpp` prints nothing. With the summary, the first line reads "wrote table.cpp: 2 files, 101200 bytes, 30400 compressed", followed by `/app.js` and then `/index.html`, each with its own two sizes. A second run on the same input takes the early return and prints "table.cpp is up to date, 2 files". If brotli failed on `/app.js`, the present text "brotli failed" would become "brotli failed on /app.js (100000 bytes)".

The summary comes only after the write condition has passed, so the tool never claims to have written a file that `commit` rejected. Success messages go to stdout and failures stay on stderr. The output is written through `QSaveFile` and not through stdout, so the new lines cannot end up in the generated source. The build rule that runs the tool probably ignores its stdout, but that still has to be checked.

A test should run the tool twice on one small folder and pin down that both runs return 0, that the first reports a write and the second an up-to-date file, and that the output bytes do not change in between. A folder with more than five files should list exactly five, in descending compressed size. An output path in a directory that does not exist should return 1 and give a reason after the path.

@@ -30,7 +30,8 @@
     QByteArray contents;
 };
 
-std::string compress(const QByteArray& input) {
+std::string compress(const Asset& asset) {
+    const QByteArray& input = asset.contents;
     std::string out(BrotliEncoderMaxCompressedSize(input.size()) + 64, '\0');
     size_t size = out.size();
     // A window no larger than the file: the encoder's tables, which it fills anew for every file, shrink with it.
@@ -39,7 +40,8 @@
     if (!BrotliEncoderCompress(9, window, BROTLI_MODE_GENERIC, input.size(),
                                reinterpret_cast<const uint8_t*>(input.constData()), &size,
                                reinterpret_cast<uint8_t*>(out.data()))) {
-        std::fprintf(stderr, "brotli failed\n");
+        std::fprintf(stderr, "brotli failed on %s (%lld bytes)\n", asset.key.c_str(),
+                     static_cast<long long>(input.size()));
         std::exit(1);
     }
     out.resize(size);
@@ -114,6 +116,28 @@
     return out + "\"";
 }
 
+/// Tells the build log what the table embeds, and names the files that take the most room in it.
+void print_summary(const char* output, const std::vector<Asset>& assets, const std::vector<size_t>& slot_to_key,
+                   const QList<std::string>& stored) {
+    constexpr size_t kListedFiles = 5;
+    std::vector<size_t> order(slot_to_key.size());
+    size_t raw_total = 0;
+    size_t stored_total = 0;
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+        order[slot] = slot;
+        raw_total += assets[slot_to_key[slot]].contents.size();
+        stored_total += stored[slot].size();
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return stored[a].size() > stored[b].size(); });
+
+    std::printf("wrote %s: %zu files, %zu bytes, %zu compressed\n", output, order.size(), raw_total, stored_total);
+    for (size_t i = 0; i < order.size() && i < kListedFiles; ++i) {
+        const Asset& a = assets[slot_to_key[order[i]]];
+        std::printf("  %s: %lld bytes, %zu compressed\n", a.key.c_str(), static_cast<long long>(a.contents.size()),
+                    stored[order[i]].size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +152,7 @@
         const QString path = it.next();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return 1;
         }
         assets.push_back({("/" + root.relativeFilePath(path)).toStdString(), file.readAll()});
@@ -156,7 +180,7 @@
     out += "};\n\n";
     // Compressing is most of the tool's time, and each file is compressed on its own: all processors at once.
     const QList<std::string> stored = QtConcurrent::blockingMapped(
-        QList<size_t>(slot_to_key.begin(), slot_to_key.end()), [&](size_t key) { return compress(assets[key].contents); });
+        QList<size_t>(slot_to_key.begin(), slot_to_key.end()), [&](size_t key) { return compress(assets[key]); });
     for (size_t slot = 0; slot < slot_to_key.size(); ++slot)
         out += "constexpr char kData" + std::to_string(slot) + "[] =\n" + literal(stored[slot]) + ";\n";
     out += "\nconstexpr AssetEntry kEntries[] = {\n";
@@ -180,12 +204,16 @@
 
     // Rewrite only on change, so an unchanged web build recompiles nothing.
     QFile existing(QString::fromLocal8Bit(argv[2]));
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll().toStdString() == out) return 0;
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll().toStdString() == out) {
+        std::printf("%s is up to date, %zu files\n", argv[2], assets.size());
+        return 0;
+    }
     existing.close();
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out.data(), out.size()) != qint64(out.size()) || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(file.errorString()));
         return 1;
     }
+    print_summary(argv[2], assets, slot_to_key, stored);
     return 0;
 }
